The accounts tests keep a table of this group's records with struct id, class name and field count, but only the number of its rows is ever used. A wrong name or count in it goes unnoticed. The opening comment also promises a check of the compact form of a default record, and no test makes that check for the whole group. We want each listed record held to its table row, its default compact form checked, and each field shown to travel compactly on its own, so that a slip in one record's declaration is caught and named.

The comment above `RecordInfo` says that the table holds every record the group adds, with its class name and field count. In the two table-driven tests that I am touching, the only thing taken from `kRecords` is `kRecords.size()`, compared with the number of cases. The struct id, the class name and the count in each row are written down but not compared with anything there.

The round trip shows the consequence most clearly. It computes `fieldCount` from `original->getStructDes().m_vFields.size()` and then expects the compact document to have `fieldCount + 1` elements. Both sides of that comparison come from the same descriptor. If a field disappears from a record's declaration, the descriptor and the document shrink together, and the expectation still holds.

An example makes this concrete. Suppose a row claims five fields for a class that declares four. Under the present lines `fieldCount` is 4, the compact form of the filled record has 5 elements, and the test passes without reading the row. Under the new lines `fieldCount` is 5, so 6 elements are expected against 5 written, and the test fails. The new registration test fails too, because it compares 5 with the descriptor's 4.

The second gap is in the opening comment, which lists the compact form of a default record among the things checked for each record. The test next to the defaults, on the account detail's fourteen unknown amounts, covers one class and starts from a record of zeros rather than a default one. Nothing in these places runs the default compact form over the whole table, so I add a test that does.

I make `kRecords` the source the group-wide tests run on, rather than adding a further list. The registration test creates each record by its id and compares the descriptor's id, name and count with the row. It checks both `m_nFieldCount` and the size of `m_vFields`, because the descriptor carries the count in both forms. It also asks that each field is found at its own position by member name and through `findField` by its id, since readers and the typed accessors depend on those two lookups.

The two existing loops become index loops, so that case number `row` can be compared with row number `row`. At present equal sizes are enough, so a case table that lists one record twice and forgets another would still pass. With `ASSERT_EQ(kRecords[row].structId, c.structId)` the defaults table has to name the same records in the same order. The round trip makes the same comparison with the id of the record that the case builds. I note the shared order in the comment above `RecordInfo`, because the tests now rely on it.

A lookup by struct id would be the obvious alternative to matching rows. It would tolerate a different order, but it would not notice a duplicated case unless I also counted the hits. Comparing by position is simpler and stricter, and the message on failure gives the two ids that disagree.

For the default compact form, the expected result is the type element and nothing else. The interface describes the compact encoding as leaving out fields equal to their default unless all fields are asked for, so this follows for any record fresh from `create`. The document is then parsed, and `expectDefaultRecord` confirms that the result has the right class and the same content as a new record. With all fields requested, a class of four fields has to give `TYPE_ELEMENT`, "0", "1", "2", "3", and `everyCompactName` builds that list from the row's count.

I do not read the all-fields document back and demand a default record. A null record pointer travels there as an empty document, which reads as a new default record instead of null, so the two named encodings would differ for classes that hold record pointers. Checking the element names is the part that holds for each class in the table.

The last new test looks at one field at a time. The round trip sets all fields at once, so a field written under a neighbour's ordinal and read back the same wrong way could still come out right as a whole. In the new test each sample from `roundTripCases` supplies its elements one by one. A document with only the type element and one field is parsed, and the resulting record has to write exactly that field compactly.

Take the second field of a sample. `typedElement(named, ...)` gives the type element and the field under its member name, and `typedElement(compact, "1")` gives the type element and the field under its ordinal. After either document is parsed, the compact form has to be `TYPE_ELEMENT` and "1", and it has to be byte for byte the same as the ordinal document. If the reader put the value in the third field, the names would be `TYPE_ELEMENT` and "2", and the trace would give the class and the member name. Under the present lines the failure would at best be a mismatch of two whole documents.

I considered `appendFilledField` from the filling helpers as the source of the single values. The round-trip samples are better here, because they already hold nested accounts, the map of user settings and the vectors of records that these tests care about. They also bring an assurance with them: the round trip requires each sample's compact form to hold all of its fields, so the element I pick by ordinal is there. I keep the type element in the small documents because `parseBack` needs it to choose the class, and the documents then look like ones a peer could send.

The edge cases are the fields that are not scalars. A record pointer or a container in a sample is filled, so it is off its default and gets written. The comparison is on encoded bytes and not on `isEqual`, because shared pointers in containers compare by identity and two separately parsed records would never match. I use `ASSERT_` checks where a later line depends on the result, and `EXPECT_` checks elsewhere, so one bad record hides as little as possible of the others.

No existing expectation gets weaker. The defaults loop keeps its body, and the round trip keeps its checks while taking its count from the table instead of from the descriptor under test. I also bring the opening comment in line with what is checked, and I drop the doubled separator above the defaults section, since the registration section goes in at that point. What still has to be confirmed by a build is that the builder's one-argument `append` takes an element as I use it in `typedElement`, which is the driver's usual form.

@@ -1,8 +1,9 @@
 // Tests of the account, login, platform, group, matcher and permission records
 // (everything the accounts group declares besides CAccountInfo itself).
 //
-// Each record is checked for what its own declaration fixes: the defaults, the
-// compact form of a default record, a round trip through both encodings and
+// Each record is checked for what its own declaration fixes: the id, class name
+// and field count it registers, the defaults, the compact form of a default
+// record and of a record with one field set, a round trip through both encodings and
 // TypeManager::parse with every field away from its default (nested records and
 // containers filled), the key text, and the descriptor values that differ from
 // the common ones. How each field kind converts is the framework's matter and is
@@ -31,7 +32,9 @@
 const char* const kFirstTenBrokers = "0,1,2,3,4,5,6,7,8,9";
 const char* const kNoTenToThirteen = "0,1,2,3,4,5,6,7,8,9,12,13";
 
-// Every record this group adds, with its class name and field count.
+// Every record this group adds, with its class name and field count. The tests
+// over the whole group run on this table, and the tables of defaults and round
+// trips below list their cases in its order.
 struct RecordInfo {
     int structId;
     const char* className;
@@ -99,9 +102,49 @@
 
 bool isNumeric(EQY_DATA_TYPE type) { return type == DT_BOOL || type == DT_INT || type == DT_DOUBLE; }
 
+// The element names of a compact document that leaves no field out: the type
+// element, then the ordinals in declaration order.
+std::vector<std::string> everyCompactName(int fieldCount) {
+    std::vector<std::string> names = {TYPE_ELEMENT};
+    for (int i = 0; i < fieldCount; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// The type element of a record's document and one of its field elements, as a
+// document of their own.
+bson::bo typedElement(const bson::bo& document, const std::string& name) {
+    bson::bob one;
+    one.append(document.getField(TYPE_ELEMENT));
+    one.append(document.getField(name));
+    return one.obj();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Registration. The registry knows each record by its id, under its class name
+// and with its number of fields, and the descriptor finds each field by its
+// member name and by its field id.
+TEST_F(AccountsRecords, RegisteredUnderTheirIdsNamesAndFieldCounts) {
+    for (const RecordInfo& info : kRecords) {
+        SCOPED_TRACE(info.className);
+        IDataPtr record = TypeManager::instance()->create(info.structId);
+        ASSERT_TRUE(record);
+        const StructDes& desc = record->getStructDes();
+        EXPECT_TRUE(desc.registered());
+        EXPECT_EQ(info.structId, desc.m_nStructId);
+        EXPECT_EQ(info.className, desc.m_strName);
+        EXPECT_EQ(info.fieldCount, desc.m_nFieldCount);
+        EXPECT_EQ(info.fieldCount, static_cast<int>(desc.m_vFields.size()));
+        for (std::size_t i = 0; i < desc.m_vFields.size(); ++i) {
+            const FieldDes& field = desc.m_vFields[i];
+            SCOPED_TRACE(field.m_strName);
+            EXPECT_EQ(static_cast<int>(i), desc.positionOfName(field.m_strName));
+            EXPECT_EQ(&field, desc.findField(field.m_nFieldId));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Defaults. Strings are empty, pointers null and containers empty in every
 // record (checked through the member-name encoding, which writes every field);
@@ -142,7 +185,9 @@
         {722, kIntMax, 0.0, {}},
     };
     ASSERT_EQ(kRecords.size(), cases.size());
-    for (const DefaultsCase& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const DefaultsCase& c = cases[row];
+        ASSERT_EQ(kRecords[row].structId, c.structId);
         IDataPtr record = TypeManager::instance()->create(c.structId);
         ASSERT_TRUE(record);
         SCOPED_TRACE(record->getStructDes().m_strName);
@@ -188,6 +233,24 @@
     }
 }
 
+// A default record has nothing to write compactly but its type element, and
+// reads back from that as a default record; asked for all fields, it writes
+// each of them under its ordinal.
+TEST_F(AccountsRecords, DefaultRecordsWriteOnlyTheirTypeElement) {
+    for (const RecordInfo& info : kRecords) {
+        SCOPED_TRACE(info.className);
+        IDataPtr record = TypeManager::instance()->create(info.structId);
+        ASSERT_TRUE(record);
+        const bson::bo compact = encodeCompact(*record);
+        EXPECT_EQ(std::vector<std::string>{TYPE_ELEMENT}, elementNames(compact)) << compact.toString();
+        const IDataPtr back = parseBack(compact);
+        record_checks::expectDefaultRecord(back.get(), info.structId);
+
+        const bson::bo all = encodeCompact(*record, true);
+        EXPECT_EQ(everyCompactName(info.fieldCount), elementNames(all)) << all.toString();
+    }
+}
+
 // The account detail's fourteen "unknown" amounts are exactly the doubles that
 // a record of zeros has to write.
 TEST_F(AccountsRecords, AccountDetailZeroAmountsWriteOnlyTheLargestDoubleDefaults) {
@@ -299,11 +362,13 @@
 TEST_F(AccountsRecords, RoundTripThroughBothEncodings) {
     std::vector<RoundTripCase> cases = roundTripCases();
     ASSERT_EQ(kRecords.size(), cases.size());
-    for (const RoundTripCase& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const RoundTripCase& c = cases[row];
         SCOPED_TRACE(c.name);
         IDataPtr original = c.make();
         ASSERT_EQ(c.name, original->getStructDes().m_strName);
-        const int fieldCount = static_cast<int>(original->getStructDes().m_vFields.size());
+        ASSERT_EQ(kRecords[row].structId, original->getStructDes().m_nStructId);
+        const int fieldCount = kRecords[row].fieldCount;
 
         bson::bo named = encodeNamed(*original);
         bson::bo compact = encodeCompact(*original);
@@ -318,6 +383,39 @@
             EXPECT_TRUE(named.binaryEqual(encodeNamed(*back))) << encodeNamed(*back).toString();
             EXPECT_TRUE(compact.binaryEqual(encodeCompact(*back))) << encodeCompact(*back).toString();
             EXPECT_EQ(c.key, back->getKey());
+        }
+    }
+}
+
+// Each field alone: a document of the type element and one field of the
+// round-trip sample, under its member name or its ordinal, gives a record whose
+// compact form is that field's element only. A field read into or written from
+// another one's place shows here under its own name.
+TEST_F(AccountsRecords, EachFieldAloneWritesItsOwnCompactElement) {
+    const std::vector<RoundTripCase> cases = roundTripCases();
+    ASSERT_EQ(kRecords.size(), cases.size());
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const RecordInfo& info = kRecords[row];
+        SCOPED_TRACE(info.className);
+        const IDataPtr sample = cases[row].make();
+        const bson::bo named = encodeNamed(*sample);
+        const bson::bo compact = encodeCompact(*sample);
+        ASSERT_EQ(everyCompactName(info.fieldCount), elementNames(compact)) << compact.toString();
+        const FieldOrder& fields = sample->getStructDes().m_vFields;
+        ASSERT_EQ(info.fieldCount, static_cast<int>(fields.size()));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].m_strName);
+            const std::string ordinal = std::to_string(i);
+            const bson::bo byName = typedElement(named, fields[i].m_strName);
+            const bson::bo byOrdinal = typedElement(compact, ordinal);
+            for (const bson::bo& document : {byName, byOrdinal}) {
+                const IDataPtr record = parseBack(document);
+                ASSERT_TRUE(record);
+                EXPECT_EQ(info.structId, record->getStructDes().m_nStructId);
+                const bson::bo written = encodeCompact(*record);
+                EXPECT_EQ((std::vector<std::string>{TYPE_ELEMENT, ordinal}), elementNames(written));
+                EXPECT_TRUE(byOrdinal.binaryEqual(written)) << written.toString();
+            }
         }
     }
 }
